An image scan that the scanner cancels at the wrong moment looks like a normal scan to the client. When a reply comes as a header followed by a payload, a cancel reported after the header has arrived but before the payload has is recorded, yet the "IMG " header reaches the client without its cancel mark. The same cancel reported slightly earlier is passed on correctly. Make a cancel count for as long as the answer is still incomplete, whichever of the two packets the bridge is waiting for. The payload, the announced size and the reply order must stay as they are.

The bridge holds a scanner's reply header in `pending_` while it fetches the payload that the header announces. `scanner_reply` therefore runs twice for such an answer: once with the 64-byte header and once with the payload. A cancel event can arrive between those two calls, and that is the case the present code gets wrong.

The cause is where the flag is read. `cancel()` does nothing but set `cancelled_` and return `ACTION_IGNORED`. The flag is consulted in one place in `scanner_reply`, on the header path, straight after the header has been stored in `pending_`. If `cancelled_` is still false there, the header stays unmarked. When the payload comes in, the first branch of `scanner_reply` queues the header and the payload without looking at the flag again.

This contradicts what the class promises. The header file says that after the scanner signalled a cancel, an image reply header is marked as cancelled for the client, and that `cancel()` takes effect in any state. While the payload is outstanding, the bridge still owns the header and nothing of the reply has been queued for the client, so there is no reason for the promise to fail in that interval. The image payload is probably the largest transfer of the exchange, which makes a cancel in that interval quite likely.

Take a header that begins with "IMG x0000100" and has "#---" at offset 12. The announced size is 256 bytes, so the present code stores the header, queues an empty chunk that asks for the payload and returns `send_type_`. If `cancel()` is called now and the 256 bytes follow, the client's header still has "#---" at offset 12. `cancelled()` returns true, but the client sees an ordinary image block.

With the new lines, the same sequence runs `mark_cancelled` when the payload arrives, just before the header is queued. The client then gets "#atnCAN " at offsets 12 to 19 and "#---" at offsets 20 to 23, followed by the same 256 payload bytes. If `cancel()` comes before the header instead, the flag is simply read later than today and the result is the same as it is now.

I considered marking the header inside `cancel()` itself. That would need a test for whether `pending_` holds a reply header or still the client's request, because the same member serves both purposes. It would also leave two places that do the marking, one for early cancels and one for late ones. Reading the flag at the moment the answer is handed over needs no such test and covers both orders of events.

Another option is to repeat the `if (cancelled_)` line in the payload branch and leave the rest alone. It would work, but the two endings of `scanner_reply` already duplicate each other: both compute the end state, queue the pending header, reset `pending_size_` and set `state_`. The bug exists because one ending depends on a step that only the other path performs at the right time. I prefer a single ending, so that any rule about the finished reply header is applied once for both shapes of answer.

So the function becomes a header step and a common finish. When `payload_size_` is 0, the incoming packet must be a reply header: it is checked, its size is stored, and if a payload is announced the function asks for it and returns. Otherwise control falls through to the finish, which marks the header if needed, determines the end state, queues the header and then queues the payload if one was announced. A packet that arrives while `payload_size_` is not 0 goes straight to the finish.

That split relies on `payload_size_` meaning the reply's payload once the state is `WAIT_SCANNER`. `client_data` resets it to 0 just before it enters that state, so the request's own payload size cannot be mistaken for an announced one. I want a comment at that reset, because the control flow depends on it. The `payload` argument is also safe: it is moved into `pending_` only in the header step, and when that step reaches the finish, `payload_size_` is 0 and the argument is not used again.

Marking later must not disturb the size. Today a comment at the marking step says that the size has been read already and that the rewrite leaves bytes 4 to 11 alone. The first half stops being the interesting part, because the payload has now been requested and received before the rewrite happens. What matters is that the announced size still matches the payload queued behind the header. `read_size` has accepted the header, so byte 4 is 'x' and the seven bytes after it are hexadecimal digits. An "IMG " header therefore has no '#' in its first 12 bytes, and no field text can match there. I move that explanation to `mark_cancelled`, where it belongs.

The order of marking and `end_state_` needs a check too. `end_state_` returns `FINISHED` for every header whose code is not "FIN ", while `mark_cancelled` returns without a change unless the code is "IMG ". No header can satisfy both, so the mark cannot influence whether the client leaves extended mode. A late cancel on a "FIN " exchange, or on any other reply that is not an image, still changes nothing that the client receives.

`mark_cancelled` itself keeps its behaviour. It already leaves a header alone when "#atnCAN " is present, so a scanner that writes the mark itself and also reports the event does not cause a second one. It is a public static function that tests and a fuzz target call directly, which is one more reason to change only when it is called. A cancel that arrives after the answer has been queued has no effect on it, and I state that limit in `cancel()`, since the chunks in the queue are already meant for the client.

The failure paths keep their order. The finished check and the check of state and packet type still come first. A header of the wrong length or with a malformed size field still returns `ACTION_FAIL` before any member is touched. The request for the payload is still an empty chunk sent with `send_type_`, and `reply_size_` is still set to the announced size before that chunk is framed.

A test should drive an image request without payload, deliver a header that announces a few bytes, call `cancel()`, deliver the payload, and then check the mark in the queued header, the unchanged size field and the untouched payload behind it. A companion case with `cancel()` before the header should yield identical reply chunks, which pins down that the timing no longer matters. A third case should use a reply with a payload but a code other than "IMG " and expect the header to come through byte for byte. The existing cases for a header that announces no payload should hold as they are, because that path performs the same steps in the same order.

@@ -78,6 +78,9 @@
   return size;
 }
 
+// Once read_size has accepted an image header, its first 12 bytes are the code,
+// 'x' and hexadecimal digits. None of them is '#', so no field is found there
+// and the announced size still fits the payload that follows the header.
 void request::mark_cancelled(std::uint8_t* header, std::size_t size) {
   if (find_text(header, size, CANCEL_FIELD, FIELD_SIZE) != size) return;
   if (size < CODE_SIZE || !bytes_equal(header, IMAGE_CODE, CODE_SIZE)) return;
@@ -90,6 +93,8 @@
   }
 }
 
+// A cancel mark in pending_ makes no difference here: only image headers get
+// one, and only a "FIN " header can lead out of extended mode.
 enum command::state request::end_state_() const {
   if (!bytes_equal(pending_.get(), FINISH_CODE, CODE_SIZE)) return state::FINISHED;
   // A busy scanner keeps the client in extended mode. Fields lie on 4-byte
@@ -113,6 +118,10 @@
 }
 
 action request::cancel() {
+  // Only noted here: scanner_reply looks at the flag when the answer is
+  // complete. So a cancel counts in INITIAL, in WAIT_CLIENT and all through
+  // WAIT_SCANNER, also between a reply header and its payload. An answer that
+  // is queued already stays as it is.
   cancelled_ = true;
   return ACTION_IGNORED;
 }
@@ -132,6 +141,8 @@
   if (taken != 0) std::memcpy(payload, bytes, taken);
   std::memset(payload + taken, 0, payload_size_ - taken);
   push(std::move(framed), static_cast<std::int64_t>(IS_HEADER_SIZE + payload_size_));
+  // From here on payload_size_ is the reply's: 0 until a reply header has
+  // announced a payload.
   payload_size_ = 0;
   state_ = state::WAIT_SCANNER;
   return send_type_;
@@ -141,36 +152,36 @@
   if (finished()) return ACTION_IGNORED;
   if (state_ != state::WAIT_SCANNER || type != reply_type_) return ACTION_FAIL;
 
-  if (payload_size_ != 0) {
-    // The payload that the pending reply header announced: both go to the
-    // client as they are, the payload's array moved, not copied.
-    const enum state end = end_state_();
-    push(std::move(pending_), static_cast<std::int64_t>(pending_size_));
-    pending_size_ = 0;
-    push(std::move(payload), static_cast<std::int64_t>(size));
-    state_ = end;
-    return ACTION_ACCEPTED;
+  if (payload_size_ == 0) {
+    // No payload is due, so this has to be the reply header.
+    if (size != REPLY_HEADER_SIZE) return ACTION_FAIL;
+    std::size_t announced = 0;
+    if (read_size(payload.get(), &announced) != nullptr) return ACTION_FAIL;
+    payload_size_ = announced;
+    reply_size_ = announced;
+    pending_ = std::move(payload);
+    pending_size_ = REPLY_HEADER_SIZE;
+
+    if (announced != 0) {
+      // An IS header alone: asks the scanner for the payload. The reply header
+      // waits in pending_ without a cancel mark, because a cancel may still
+      // come before the payload does.
+      push_chunk(nullptr, 0);
+      return send_type_;
+    }
   }
 
-  if (size != REPLY_HEADER_SIZE) return ACTION_FAIL;
-  std::size_t announced = 0;
-  if (read_size(payload.get(), &announced) != nullptr) return ACTION_FAIL;
-  payload_size_ = announced;
-  reply_size_ = announced;
-  pending_ = std::move(payload);
-  pending_size_ = REPLY_HEADER_SIZE;
-  // The size field has been read already: the rewrite leaves bytes 4-11 alone
-  // and the payload request below uses that size.
+  // The answer is complete: pending_ holds its header, and payload holds the
+  // bytes that the header announced, if it announced any. This is the last
+  // moment at which the header can tell the client about a cancel.
   if (cancelled_) mark_cancelled(pending_.get(), pending_size_);
-
-  if (announced != 0) {
-    // A header alone: asks the scanner for the payload.
-    push_chunk(nullptr, 0);
-    return send_type_;
-  }
   const enum state end = end_state_();
   push(std::move(pending_), static_cast<std::int64_t>(pending_size_));
   pending_size_ = 0;
+  if (payload_size_ != 0) {
+    // Goes to the client as it is, the array moved, not copied.
+    push(std::move(payload), static_cast<std::int64_t>(size));
+  }
   state_ = end;
   return ACTION_ACCEPTED;
 }
